The definitions script compares both dictionary copies with a fresh load after each statement, but it never says what those copies should contain. If a created table or domain were missing from the load and from both copies alike, that step would still pass. Please have the script confirm, by the id in the answer, that both copies hold a table or domain from its creation through every later step until it is dropped, and no longer hold it once its drop has run. A missing id for a new domain should also stop the script, as it already does for tables.

The script runs definition statements one after another through `step`, which executes the statement, calls `expect_load_equals_patched` and returns the new id. That comparison is relative: a fresh load must equal the data server's dictionary and the client's. It says that the three agree, and nothing about what they should agree on.

This leaves a gap. Suppose dropping Orders also took the domain Pair out of the stored rows and out of both copies. The load and the copies would still be equal, so the step "drop a table with its key, default and rule" would pass. The loss would probably surface at the next step, when the script drops Pair itself, and the failure would then point at the wrong statement. The same holds for a create whose object never becomes findable under the id that its answer gave.

The script already knows what should exist. It receives the ids of Money, Pair, Orders and Stock, and it drops each of them by that id later. So I let the fixture class remember these objects: `create_step` records kind and id together with the name of the step, `drop_step` takes the record out again, and `step` checks every object still recorded. Putting the check inside `step` means that the plain steps, such as the renamed column or the dropped index, also confirm that no unrelated table or domain has disappeared.

An alternative is a pair of explicit lookups after each create and drop in the test body. That would repeat the same lines eight times and would miss the steps in between, which is where an unwanted side effect is hardest to trace. Another is to compare the printed dictionary before and after each statement and require a difference. That shows that something changed but not which object, and setting a variable might leave the printed text as it was. Looking the object up by id is direct, and the shared fixture already uses `find_obj_by_ID` in this way for views and rules, treating address 0 as not found.

I limit the recorded objects to tables and domains. I expect both the data server and a remote client to keep these as objects that can be found by id. Whether the client's copy keeps indexes, keys and defaults in the same form would have to be checked first, and a wrong assumption there would make a correct program fail. Those statements, and the variables, therefore keep using `step` and the load comparison.

The order inside `drop_step` matters. The record has to leave `held_` before the statement runs, because `step` checks all remaining records afterwards and would otherwise demand the object that has just been dropped. Once `step` returns, the object must be absent from both copies. If the id was never recorded, the absence check would prove nothing, so `drop_step` fails at once in that case. In `create_step` the record is added after `step` has returned, since the id is not known earlier, and the new object is then checked separately.

Take Orders and assume that its answer carries id 12. At present `step` returns 12, and the only check on that value is that it is not 0. With the new lines, a table with id 12 must be found in both copies right after the create and after each later step up to its drop. The drop must then turn both lookups into 0, while Pair, Money and Stock must still be found. If the drop took Pair along, that very step would fail, and the trace would name both the drop and the step that created Pair.

The second example is an answer without an id for Money. `step` then returns 0, and at present the script carries on and builds Pair from domain 0, so the first visible failure belongs to a different statement. With the new lines `create_step` reports the zero id under "simple domain", and an assertion placed directly after the two domains ends the test before anything else depends on them. The assertions for Orders and Stock stay as they are.

All existing steps keep their statements, order and names, and the load comparison still runs after each one. The script creates no table or domain after its first drop, so a reused id cannot confuse the absence check, which in any case runs only directly after the drop concerned. I search `held_` with `std::find_if`, which needs `<algorithm>`. The comment at the top has to mention the new guarantee, because it describes what holds after every step.

@@ -3,9 +3,11 @@
 // server runs each through its dispatch on its own connection (comms' walker
 // installed, as the data server's start does) and its answer goes back to a remote
 // client, whose service pass patches its copy. After every step a fresh load equals
-// both copies.
+// both copies, and both hold, by id, the tables and domains the script has created and
+// not yet dropped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,29 +37,70 @@
         std::snprintf(entry->user_name, sizeof entry->user_name, "%s", "Ann");
         entry->user_id = 5;
     }
-    // Runs the statement and compares; the new id, if any.
+    // A table or domain the script has created and not yet dropped.
+    struct Held {
+        const char* created_by;  // the name of its step
+        uint32_t kind;
+        int32_t id;
+    };
+    // Runs the statement, compares and looks for the objects held; the new id, if any.
     int32_t step(const char* what, const std::vector<uint8_t>& statement) {
         SCOPED_TRACE(what);
         const int32_t id = execute(statement);
         expect_load_equals_patched();
+        for (const Held& h : held_) expect_in_copies(h, true);
         return id;
+    }
+    // The step of a new table or domain: both copies hold it until its drop_step.
+    int32_t create_step(const char* what, uint32_t kind, const std::vector<uint8_t>& statement) {
+        const int32_t id = step(what, statement);
+        SCOPED_TRACE(what);
+        EXPECT_NE(id, 0);
+        held_.push_back({what, kind, id});
+        expect_in_copies(held_.back(), true);
+        return id;
+    }
+    // The step that drops an object of a create_step: neither copy holds it afterwards.
+    void drop_step(const char* what, uint8_t code, uint32_t kind, int32_t id) {
+        SCOPED_TRACE(what);
+        const auto found = std::find_if(held_.begin(), held_.end(),
+                                        [&](const Held& h) { return h.kind == kind && h.id == id; });
+        ASSERT_TRUE(found != held_.end()) << "no create_step made object " << id;
+        const Held dropped = *found;
+        held_.erase(found);
+        step(what, drop(code, kind, id));
+        expect_in_copies(dropped, false);
+    }
+    // Whether the data server's and the client's dictionary hold the object is `expected`.
+    void expect_in_copies(const Held& h, bool expected) {
+        SCOPED_TRACE(h.created_by);
+        const uint32_t id = static_cast<uint32_t>(h.id);
+        EXPECT_EQ(find_obj_by_ID(server_dictionary(), h.kind, id) != 0u, expected) << "data server, id " << id;
+        EXPECT_EQ(find_obj_by_ID(client_dictionary(), h.kind, id) != 0u, expected) << "client, id " << id;
     }
     static std::vector<uint8_t> drop(uint8_t code, uint32_t kind, int32_t id) {
         return drop_objects(code, kModel, {word(kind, static_cast<uint32_t>(id))});
     }
+
+    std::vector<Held> held_;
 };
 
 TEST_F(DefinitionsScriptTest, definitions_through_their_executors_equal_a_fresh_load_on_both_copies) {
     const TypeWord text = make_type_word(kTypeVarchar, 0, 22);
-    const int32_t money = step("simple domain", create_domain(kModel, "Money", {{dic::kSourceBuiltIn, kInt4}}));
-    const int32_t pair = step("composite domain", create_domain(kModel, "Pair", {{dic::kSourceBuiltIn, kInt4},
-                                                                                {dic::kSourceDomain, static_cast<uint32_t>(money)}}));
+    const int32_t money = create_step("simple domain", dic::kKindDomain,
+                                      create_domain(kModel, "Money", {{dic::kSourceBuiltIn, kInt4}}));
+    const int32_t pair = create_step("composite domain", dic::kKindDomain,
+                                     create_domain(kModel, "Pair", {{dic::kSourceBuiltIn, kInt4},
+                                                                    {dic::kSourceDomain, static_cast<uint32_t>(money)}}));
+    ASSERT_NE(money, 0);
+    ASSERT_NE(pair, 0);
     const int32_t counter = step("counter variable", variable_statement(kModel, "Next", "Cnt", kInt4, int32_value(1), "1"));
     const int32_t label = step("user variable", variable_statement(kModel, "Label", "Usr", text, {}, "NULL", true));
-    const int32_t orders = step("table with a domain column and a composite",
-                                create_table(kModel, "Orders", {{"a"}, {"b", dic::kSourceDomain, static_cast<uint32_t>(money)},
-                                                                {"ab", dic::kSourceDomain, static_cast<uint32_t>(pair), 1, {0, 1}}}));
-    const int32_t stock = step("second table", create_table(kModel, "Stock", {{"q"}, {"s", dic::kSourceBuiltIn, text}}));
+    const int32_t orders = create_step("table with a domain column and a composite", dic::kKindTable,
+                                       create_table(kModel, "Orders", {{"a"}, {"b", dic::kSourceDomain, static_cast<uint32_t>(money)},
+                                                                       {"ab", dic::kSourceDomain, static_cast<uint32_t>(pair), 1, {0, 1}}}));
+    const int32_t stock = create_step("second table", dic::kKindTable,
+                                      create_table(kModel, "Stock", {{"q"}, {"s", dic::kSourceBuiltIn, text}}));
     ASSERT_NE(orders, 0);
     ASSERT_NE(stock, 0);
     step("primary key", create_key(kModel, "Orders_pk", orders, 1, 0));
@@ -75,11 +118,11 @@
     step("set a variable", set_variable_statement(kModel, label, text, {3, 0, 'a', 'b', 'c', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     step("drop an index", drop(kStmtDropIndex, dic::kKindIndex, by_ab));
     step("drop a key", drop(kStmtDropKey, dic::kKindKey, fk));
-    step("drop a table with its key, default and rule", drop(kStmtDropTable, dic::kKindTable, orders));
-    step("drop a composite domain", drop(kStmtDropDomain, dic::kKindDomain, pair));
+    drop_step("drop a table with its key, default and rule", kStmtDropTable, dic::kKindTable, orders);
+    drop_step("drop a composite domain", kStmtDropDomain, dic::kKindDomain, pair);
     step("drop a domain's index", drop(kStmtDropIndex, dic::kKindIndex, on_money));
-    step("drop a domain with its default and rule", drop(kStmtDropDomain, dic::kKindDomain, money));
-    step("drop a table with a serial default", drop(kStmtDropTable, dic::kKindTable, stock));
+    drop_step("drop a domain with its default and rule", kStmtDropDomain, dic::kKindDomain, money);
+    drop_step("drop a table with a serial default", kStmtDropTable, dic::kKindTable, stock);
     step("drop variables", drop_objects(kStmtDropVariable, kModel, {word(dic::kKindVariable, static_cast<uint32_t>(counter)),
                                                                      word(dic::kKindVariable, static_cast<uint32_t>(label))}));
 }
